A switch condition that gives something other than a boolean is meant to be an internal fault that names the condition. Today that depends on what else happens. If the value contains a cycle, if a later condition throws, or if msg can no longer be turned into text, the message fails with an ordinary error instead. ContinueOnError drops that error, so the input passes on as if nothing were wrong. The first non-boolean result should always be reported as that fault, with the wording it has now, and the conditions after it should not run.

The script in kConditions evaluates all conditions, pushes whatever each one gives into res, publishes that list as out, and then makes payload from msg with JSON.stringify. Only after that does Work read out, and its loop over the ports checks with is_boolean whether each entry is acceptable. The verdict on a condition therefore comes last, after several steps that can fail for their own reasons. Each of those steps reports through runtime::Failed, whereas the verdict uses runtime::Faulted.

That difference matters because of the worker pipeline. With ContinueOnError set, an ordinary failure of Work is replaced by an empty output, and the input then passes on unchanged on port 0. A fault always reaches the engine. So when a wrongly written condition ends as an ordinary failure, the flow carries on and port 0 receives the message, as though the first condition had held. The fault exists to prevent exactly this.

One way to get there is the value itself. Take the single condition "var a = {}; a.self = a; a". The script runs without error, and then heap->Get("out") tries to copy the result into JSON. The heap follows the cycle past its limit of 1000 levels and fails with "value nests too deeply", which Work returns under kSwitchEvalValue. KindName is never reached. With the kind decided inside the script, the same condition yields the fault "switch condition 1 gave an object, not a boolean".

Another way is a later condition. With the message {"count":1} and the conditions "msg.count" and "msg.items.length > 0", the first gives 1 and the second throws a TypeError, because msg.items is undefined. Today the run fails with kSwitchEval and the text of that TypeError, and the mistake in the first condition stays hidden. With the new order the loop ends at the first result, and the fault reads "switch condition 1 gave a number, not a boolean". The step that makes payload can hide the verdict in the same way: a condition that stores msg inside itself and then gives msg makes JSON.stringify throw before out is ever read.

All of these have one cause: the check comes too late and works on a copy. I therefore want the script to judge each value as soon as run returns it, while it is still the interpreter's own value. A typeof test is enough to accept a boolean, and it neither walks the value nor runs any getters on it. The only results that then leave the heap are booleans, or one text that describes the fault.

I considered keeping the check in C++ and treating a failed read of out as a fault. That would cover the cycle, but it could not say which condition gave the value, and a later throw would still win. Running the conditions from C++ one at a time would also work, but Heap::Run returns no value, so every step would need its own global and its own read. The loop in the script already knows the position, so the smallest sound answer is to decide there.

Stopping at the first non-boolean loses nothing that could be sent. A fault discards the whole reply, so any change later conditions would make to msg has nowhere to go. It does change which error wins when a later condition throws, and that is the intention. A condition that throws before any non-boolean result still fails the run as it does now, since the script catches nothing. The comment above heap->Set says that any throwing condition fails the whole run, so it has to be narrowed to match.

The wording should stay exactly as it is, so the kinds move into the script one for one. Null and undefined share one name, and numbers and texts are told apart by typeof. Arrays need Array.isArray, and everything else, functions and Boolean objects included, is called an object. I take isArray into a local variable before the first condition runs, because conditions are global code and could replace it. KindName then has no caller left and goes away together with its comment about booleans.

On the way out, out holds either the list or the text of the fault. A text can be told from a list by its JSON type, so no second global is needed. Work checks for the text straight after reading out and before it asks for payload, because no new payload is made in that case. The script assigns out only once the conditions have finished or one has been rejected, so a condition that happens to write its own out cannot pass for a verdict. Since the list now holds nothing but booleans, the port loop shrinks to reading each one.

Tests should pin the cyclic result and the non-boolean followed by a throwing condition, each with ContinueOnError set, and expect the fault and its full text. A condition that makes msg cyclic and gives msg belongs there too. I would also keep one case in which the throwing condition comes first, to show that it still ends as kSwitchEval, and one in which a true and a false result still fill only the first port.

@@ -15,28 +15,38 @@
 // by position, and payload, the message text made after the last condition. Result j decides port
 // j, so a message can leave on several ports or on none. A change that one condition makes to msg
 // is seen by the later ones and goes out on the chosen ports.
+// The first condition that gives anything but a boolean ends the run: out is then the text of the
+// fault instead of a list, and no new message text is made.
 constexpr char kSwitchEval[] = "Programming.Switch.Eval";
 constexpr char kSwitchEvalValue[] = "Programming.Switch.Eval.Value";
 
 // Runs after kBranchPrelude. The loop lives in a function so that a condition cannot reach its counters;
 // the indirect eval runs each condition in the global scope.
+// Each result is judged here, while it is still the interpreter's own value, so that one which cannot
+// be copied out of the heap (a cycle) is named like any other object. Truthy values do not count: a 1
+// from the second condition gives "switch condition 2 gave a number, not a boolean". The conditions
+// after it do not run, as the fault drops the whole reply. isArray is taken before the first
+// condition, which could replace it.
 constexpr std::string_view kConditions =
     "(function () {\n"
-    "  var run = eval, list = conditions, res = [];\n"
-    "  for (var i = 0; i < list.length; i++) res.push(list[i] !== '' ? run(list[i]) : false);\n"
+    "  var run = eval, isArray = Array.isArray, list = conditions, res = [];\n"
+    "  function kind(v) {\n"
+    "    if (v === null || v === undefined) return 'undefined or null';\n"
+    "    if (typeof v === 'number') return 'a number';\n"
+    "    if (typeof v === 'string') return 'a text';\n"
+    "    return isArray(v) ? 'an array' : 'an object';\n"
+    "  }\n"
+    "  for (var i = 0; i < list.length; i++) {\n"
+    "    var v = list[i] !== '' ? run(list[i]) : false;\n"
+    "    if (typeof v !== 'boolean') {\n"
+    "      out = 'switch condition ' + (i + 1) + ' gave ' + kind(v) + ', not a boolean';\n"
+    "      return;\n"
+    "    }\n"
+    "    res.push(v);\n"
+    "  }\n"
+    "  payload = JSON.stringify(msg);\n"
     "  out = res;\n"
-    "})();\n"
-    "payload = JSON.stringify(msg);\n";
-
-// Work calls this after ruling out booleans, which have no branch here and would fall through to
-// "an object".
-const char* KindName(const json& v) {
-  if (v.is_null()) return "undefined or null";
-  if (v.is_number()) return "a number";
-  if (v.is_string()) return "a text";
-  if (v.is_array()) return "an array";
-  return "an object";
-}
+    "})();\n";
 
 }  // namespace
 
@@ -64,12 +74,16 @@
   auto heap = NewBranchHeap(raw, common().Scope, kSwitchEval);
   if (!heap) return std::unexpected(std::move(heap).error());
   // The conditions go in as data and are evaluated one by one, so their quotes need no escaping.
-  // One that throws still fails the whole run, as nothing in the script catches it.
+  // One that throws still fails the whole run, as nothing in the script catches it, unless an earlier
+  // one gave no boolean and so ended the run before it.
   Result<> run = heap->Set("conditions", json(conditions_));
   if (run) run = heap->Run(std::string(kBranchPrelude) + std::string(kConditions));
   if (!run) return runtime::Failed(kSwitchEval, run.error().text);
   auto out = heap->Get("out");
   if (!out) return runtime::Failed(kSwitchEvalValue, out.error().text);
+  // A text in place of the list: a condition gave something else than a boolean. This comes before
+  // payload is read, which the script has not made anew then.
+  if (out->is_string()) return runtime::Faulted(out->get_ref<const std::string&>());
   auto payload = heap->Get("payload");
   if (!payload) return runtime::Failed(kSwitchEvalValue, payload.error().text);
   // JSON.stringify gives undefined when a condition replaced msg by undefined or a function.
@@ -79,14 +93,8 @@
 
   runtime::Output::List ports(conditions_.size());
   for (std::size_t j = 0; j < out->size() && j < ports.size(); ++j) {
-    const json& held = (*out)[j];
-    // Truthy values do not count: a 1 from the second condition gives "switch condition 2 gave a
-    // number, not a boolean". The fault drops the whole reply, including ports already filled.
-    if (!held.is_boolean()) {
-      return runtime::Faulted("switch condition " + std::to_string(j + 1) + " gave " + KindName(held) +
-                              ", not a boolean");
-    }
-    if (held.get<bool>()) ports[j] = payload->get_ref<const std::string&>();
+    // The script puts nothing but booleans in the list.
+    if ((*out)[j].get<bool>()) ports[j] = payload->get_ref<const std::string&>();
   }
   return runtime::Reply::Send(runtime::Output::Many(std::move(ports)));
 }
